The key store tests inject keychain failures and check the error, the log line and the legacy item, but they stop there. The legacy item is said to stay "for the next try", yet no test makes that try. Please cover what happens once the keychain answers again after a refused store, migration, read or clear: no key may be lost, and repeating the operation must succeed. A refused write should also leave the keychain entry as it was, and storing a key over malformed text should make it readable again. These are the cases where a user could lose their encryption key.

The failure test injects a fault, looks at the outcome and moves on. With `failSet` on, `storeMasterKey` must give the `KEYCHAIN_UNAVAILABLE` text and a log line that starts with the persist prefix. With `failSet` still on and a legacy item present, `getMasterKey` must give the same text, log the migration failure and leave the item in preferences. Then `failSet` goes back to false, and the next thing that happens is that `failGet` goes to true.

So the comment "stays for the next try" describes a promise that no check exercises. The legacy item is kept only so that a later read can finish the move into the keychain. A key store that kept the item but could never complete the migration afterwards would satisfy these lines. For a user, that defect means the encryption key stays in plain preferences, or cannot be reached at all.

The refused write has a second gap. Both `failSet` checks look at the error, the log and, for the migration, the preferences, but not at the keychain itself. I can ask `real` directly, because it bypasses the failing wrapper. The wrapper throws before it forwards, so the entry must still be absent at both points, and `std::nullopt` is the right expectation. This belongs beside the existing checks, since it describes the same moment.

The retries themselves do not fit well into that test. Its later steps depend on the legacy item still being in preferences, and a successful migration in the middle would remove it. I would have to put the item back and reorder the steps, which blurs what the existing checks show. Separate tests, each with its own fixture and an entry deleted in advance, keep every scenario short, and the present checks stay as they are.

There are four operations to repeat: store, migrate, read and clear. For the store, the interesting case is a key that already exists. I store `key`, refuse a store of a different key, and expect `key` to be readable still. Then I store the different key with the fault removed and expect that one. An empty keychain would not tell "the old key survived" apart from "nothing was ever there", so a second key is needed.

Concretely, `key` is 32 bytes of 0x5a, and I make `otherKey` 32 bytes of 0x3c. Under the present lines, a refused store is only tried on an empty keychain, and its result is the unavailable text plus a log line. Under the new ones, a refused store of the 0x3c key over the 0x5a key must give the same text, the next read must give 0x5a, and after the repeated store the read must give 0x3c.

For the migration, take the legacy item holding `phrase` and an empty keychain. Today the checks end with the item still in preferences. The new test clears `failSet` and reads again: the read must return the 0x5a key, the keychain must hold exactly `phrase`, and the legacy item must be gone. All three matter, because a read that returned the key without moving it would leave the old copy behind.

The read and the clear are simpler. A read with `failGet` on gives no key instead of throwing, so a caller could take it for "never stored"; the test then turns the fault off and expects the stored key back. For the clear, both the entry and the legacy item are present, the first attempt must fail with the delete prefix, and the key must still be readable. The second attempt must remove both places, after which a read finds nothing.

Malformed text is a failure of another kind, because repeating the read does not help while the bad text is there. What helps is storing the key again, as would probably happen when the user enters the recovery phrase. The loop already walks through text that is not base64, "AAAA", and a phrase with wrong padding. After each failed read I store `key` and expect it back. The comment above the loop says that each read must throw, which would no longer be true of the last read in each round, so it has to be reworded.

The same question, whether the store reads back a given key, comes up in nearly all of these cases. I put it in a fixture helper that returns an `AssertionResult` instead of asserting inside. A failure is then reported at the line that asked, which matters when one test asks twice. It also tells "no master key was read" apart from "another master key was read", and it never prints key material. Rewriting the older tests to use it would be unrelated churn, so they stay as they are.

One trap is the wiping in `keychainSet`. It overwrites the buffer of the secret it receives, and anything that shares that buffer then reads as NUL characters. If I seeded the keychain by passing the fixture's `phrase` straight to `real`, I would destroy the value that later checks compare against. So I seed through `storeMasterKey`, which takes the key itself, and hand `phrase` only to `preferences`, as the failure test already does.

I expect every new check to hold with the key store as it is, since the interfaces promise overwriting on set, migration on read and removal on clear. None of the new checks depends on log text, because the prefixes are already pinned next to the injected faults. The flags belong to the fixture object, so a fault left on by an aborted test cannot leak into the next one. The opening description of the tests should also mention the repeated attempts and the repair of malformed text, so that it still matches what is covered.

@@ -4,7 +4,8 @@
  * preferences. Before each test it deletes the master-key entry and starts collecting Qt log
  * messages into g_log. The tests cover raw keychain commands, wiping of the secret's buffer,
  * storing the key and migrating a legacy preferences item. They also cover injected failures with
- * their log lines, malformed stored text, clearing the key and the desktop auto-lock calls.
+ * their log lines, the next attempt after each kind of failure, malformed stored text and the
+ * store that repairs it, clearing the key and the desktop auto-lock calls.
  */
 #include "FailingCredentialStore.h"
 
@@ -72,6 +73,20 @@
     // A fixed 32-byte key whose every byte is the same; phrase is its recovery-phrase text.
     const crypto::MasterKey key = crypto::MasterKey::fromBytes(QByteArray(32, '\x5a'));
     const QString phrase = crypto::masterKeyToRecoveryPhrase(key.view());
+    // Differs from key, so a test can tell which of two stored keys survived.
+    const crypto::MasterKey otherKey = crypto::MasterKey::fromBytes(QByteArray(32, '\x3c'));
+
+    // Whether the key store now reads exactly the expected key. A result rather than an assertion,
+    // so that a failure is reported at the asking line; it never prints key bytes.
+    ::testing::AssertionResult readsBackAs(const crypto::MasterKey& expected)
+    {
+        const auto read = await(store.getMasterKey());
+        if (!read)
+            return ::testing::AssertionFailure() << "no master key was read";
+        if (!(*read == expected))
+            return ::testing::AssertionFailure() << "another master key was read";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeychainTest, CommandsAgainstTheSecretService)
@@ -152,12 +167,14 @@
     failing.failSet = true;
     EXPECT_EQ(errorOf([&] { await(store.storeMasterKey(key)); }), unavailable);
     EXPECT_TRUE(g_log.last().startsWith(u"[keystore] keychain persist failed keychain set: "_s));
+    EXPECT_EQ(await(real.keychainGet(MASTER_KEY_ACCOUNT.toString())), std::nullopt); // nothing written
 
     preferences.setItem(LEGACY_MASTER_KEY_ITEM.toString(), phrase);
     // A migration whose keychain write fails leaves the legacy item in place.
     EXPECT_EQ(errorOf([&] { await(store.getMasterKey()); }), unavailable);
     EXPECT_TRUE(g_log.last().startsWith(u"[keystore] keychain migration failed "_s));
     EXPECT_EQ(preferences.getItem(LEGACY_MASTER_KEY_ITEM.toString()), phrase); // stays for the next try
+    EXPECT_EQ(await(real.keychainGet(MASTER_KEY_ACCOUNT.toString())), std::nullopt); // not moved yet
     failing.failSet = false;
 
     failing.failGet = true;
@@ -180,17 +197,68 @@
 TEST_F(KeychainTest, AStoredTextThatIsNotAKeyFailsTheRead)
 {
     // The three bad texts are text that is not base64, base64 of too few bytes, and the phrase's
-    // first 40 characters followed by four padding characters. Each read must throw.
+    // first 40 characters followed by four padding characters. Reading each of them must throw.
     for (const QString& bad : {u"not base64!"_s, u"AAAA"_s, QString(phrase.left(40) + u"===="_s)}) {
         SCOPED_TRACE(bad.toStdString());
         await(real.keychainSet(MASTER_KEY_ACCOUNT.toString(), bad));
         EXPECT_NE(errorOf([&] { await(store.getMasterKey()); }), u"<no error>"_s);
+        // Storing a key replaces the bad text, so the next read succeeds.
+        await(store.storeMasterKey(key));
+        EXPECT_TRUE(readsBackAs(key));
     }
     await(real.keychainDelete(MASTER_KEY_ACCOUNT.toString()));
     // A legacy item that is not a key also fails the read and is not copied into the keychain.
     preferences.setItem(LEGACY_MASTER_KEY_ITEM.toString(), u"AAAA"_s);
     EXPECT_NE(errorOf([&] { await(store.getMasterKey()); }), u"<no error>"_s);
     EXPECT_EQ(await(real.keychainGet(MASTER_KEY_ACCOUNT.toString())), std::nullopt); // never copied
+}
+
+TEST_F(KeychainTest, AFailedStoreKeepsTheOldKeyUntilTheNextStore)
+{
+    await(store.storeMasterKey(key));
+    failing.failSet = true;
+    EXPECT_EQ(errorOf([&] { await(store.storeMasterKey(otherKey)); }), KEYCHAIN_UNAVAILABLE.toString());
+    failing.failSet = false;
+    // The refused store never reached the keychain, so the earlier key is still the stored one.
+    EXPECT_TRUE(readsBackAs(key));
+    await(store.storeMasterKey(otherKey));
+    EXPECT_TRUE(readsBackAs(otherKey));
+}
+
+TEST_F(KeychainTest, AFailedMigrationCompletesOnTheNextRead)
+{
+    preferences.setItem(LEGACY_MASTER_KEY_ITEM.toString(), phrase);
+    failing.failSet = true;
+    EXPECT_EQ(errorOf([&] { await(store.getMasterKey()); }), KEYCHAIN_UNAVAILABLE.toString());
+    failing.failSet = false;
+    // The legacy item that stayed behind is now moved, not merely read.
+    EXPECT_TRUE(readsBackAs(key));
+    EXPECT_EQ(await(real.keychainGet(MASTER_KEY_ACCOUNT.toString())), phrase);
+    EXPECT_FALSE(preferences.contains(LEGACY_MASTER_KEY_ITEM.toString()));
+}
+
+TEST_F(KeychainTest, AFailedReadDoesNotLoseTheStoredKey)
+{
+    await(store.storeMasterKey(key));
+    failing.failGet = true;
+    EXPECT_FALSE(await(store.getMasterKey()));
+    failing.failGet = false;
+    EXPECT_TRUE(readsBackAs(key));
+}
+
+TEST_F(KeychainTest, AFailedClearKeepsTheKeyAndCanBeRepeated)
+{
+    await(store.storeMasterKey(key));
+    preferences.setItem(LEGACY_MASTER_KEY_ITEM.toString(), phrase);
+    failing.failDelete = true;
+    EXPECT_TRUE(errorOf([&] { await(store.clearMasterKey()); }).startsWith(u"keychain delete: "_s));
+    failing.failDelete = false;
+    EXPECT_TRUE(readsBackAs(key));
+    // The second attempt removes the key from both places.
+    await(store.clearMasterKey());
+    EXPECT_EQ(await(real.keychainGet(MASTER_KEY_ACCOUNT.toString())), std::nullopt);
+    EXPECT_FALSE(preferences.contains(LEGACY_MASTER_KEY_ITEM.toString()));
+    EXPECT_FALSE(await(store.getMasterKey()));
 }
 
 TEST_F(KeychainTest, ClearRemovesEntryAndLegacyItemAndSucceedsWhenEmpty)
